The frame sink tests say little about what happens to frames once one end of the channel is gone. Check that a frame sent after the engine left is really released, and that frames queued before the last sink went still arrive, followed by a disconnect.

`SendAfterTheEngineIsGoneDropsTheFrameQuietly` promises two things in its name, but it verifies only one. It resets the receiver, sends a frame captured at 1 ns from another thread, and expects the future to be ready within 5 s. That shows that the send returns. It says nothing about the frame, because `tiny_frame()` is built inside the call and nothing outside can observe it. A sink that returned promptly but kept the picture would pass, and a capture thread that has not yet stopped would then hold on to memory nobody will read.

To observe the release I keep a `FramePtr::weak_type` to the frame and move the only strong reference through the lambda into `send`. Comparing `use_count` on a strong pointer kept in the test would be weaker, since the state behind `std::async` may keep the callable and its captures alive after the future is ready. With the moves, the capture is empty once `send` has been called, so `watch.expired()` depends only on what the sink did. The readiness check becomes an `ASSERT_EQ`, because looking at the frame makes no sense while the send is still running.

The opposite end deserves the same care. In the channel, a receiver reports `Disconnected` only when no sender is left and the queue is empty, so frames sent just before capture ends must still reach the engine. A new test moves the sink out of the channel into an inner block, sends the frames captured at 1 ns and 2 ns, and lets the sink go at the end of that block. Two frames are exactly what the channel holds, so none is displaced. The move matters: a copy would leave `channel.sink` alive, and the final receive would report `Empty` instead.

The expected sequence is frame 1, frame 2, then `RecvError::Disconnected`. I use `try_recv`, so a lost frame fails at once with its number instead of waiting. I leave out frames already queued when the receiver goes: the channel probably keeps those until the last sink is gone as well, so expecting their immediate release would be wrong.

@@ -38,8 +38,13 @@
 TEST(FrameSink, SendAfterTheEngineIsGoneDropsTheFrameQuietly) {
   auto channel = make_frame_channel();
   channel.receiver.reset();
-  auto sent = std::async(std::launch::async, [sink = channel.sink] mutable { sink.send(tiny_frame(), at(1)); });
-  EXPECT_EQ(sent.wait_for(5s), std::future_status::ready);
+  auto frame = tiny_frame();
+  const FramePtr::weak_type watch = frame;
+  auto sent = std::async(std::launch::async, [sink = channel.sink, frame = std::move(frame)] mutable {
+    sink.send(std::move(frame), at(1));
+  });
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready) << "a send blocked";
+  EXPECT_TRUE(watch.expired()) << "the dropped frame is still held";
 }
 
 // Two capture threads (an old one that has not yet seen its stop flag, and a new one) send as fast
@@ -85,5 +90,21 @@
       << "the last frame received, " << received.back() << ", is no producer's last";
 }
 
+TEST(FrameSink, QueuedFramesOutliveTheLastSink) {
+  auto channel = make_frame_channel();
+  {
+    auto sink = std::move(channel.sink);  // the only sink: gone at the end of this block
+    for (int n = 1; n <= 2; ++n) sink.send(tiny_frame(), at(n));
+  }
+  for (int n = 1; n <= 2; ++n) {
+    const auto item = channel.receiver.try_recv();
+    ASSERT_TRUE(item.has_value()) << "frame " << n << " was lost with its sink";
+    EXPECT_EQ(id_of(*item), n);
+  }
+  const auto end = channel.receiver.try_recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), core::RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace veilcaster::media
